The command states test says that the key of a command that nothing serves beeps and does nothing else. For "nothing else" it compares just the size of the script's log. Such a key could open the help or a document, show or hide a window, switch the list window's table or library mode, or change the clipboard or wait cursor, and the test would still pass. It should catch these too and say what differed.

For each accelerator whose command `frame_command_available` denies, the loop presses the key and makes two comparisons: `beeps()` must have grown by one, and `log().size()` must be what it was. The comment above the loop promises more than that, namely that the key does nothing else. The log holds the dialogs, message boxes, file, folder and font choosers, popups and property sheets that the program ran. The headless backend keeps help requests, opened documents, window visibility, the clipboard and the wait cursor elsewhere, so none of them can fail the present comparison.

Take a key of an unserved command that beeps and also asks for a help page. `beeps()` goes from, say, 0 to 1 and the log size stays at 4, so both present checks pass. With the state taken before and after the key, the second list has one more entry, such as `help guide.html#keys`, and the comparison fails. Likewise, a key that beeps but hides window 3 passes today, while the new comparison sees `window 3 shown` become `window 3 hidden`. A key that only beeps gives two equal lists and still passes.

I collect the state as a vector of short text lines in a fixture helper, `shown_state`, and compare it once per key. The alternative is a separate saved value and a separate `EXPECT_EQ` for each thing, as the loop does for beeps and events. That would add a pair of lines to the loop for every new item, and where the saved value is a count, a failure would show the two numbers but not what was opened. With text lines, gtest prints both lists, so the failure itself names the window, table or help page. Help requests have no comparison operator in the headless backend's header, so turning them into text also avoids writing one.

Some things need care. There may be no table in the list window, because the test also checks that window after `close_list_window`, so the helper writes `table none` then instead of reading a title through a null pointer. I leave out the active window and the count of posted calls. Pressing a key may legitimately activate the frame it goes to, and a refused command may probably still post a refresh of the buttons, so neither would be a reliable sign that the command did something. The helper does not look into the model's data either.

The beep and log comparisons stay as they are, because the log size still covers dialogs and messages that come and go within one key press, which a before-and-after state misses. The new expectation carries the same `where` and command id in its message. The helper only reads, so it cannot disturb the keys tried after it. What the test should now pin down is that the whole list is equal around each unserved key, in each window and with each table for which the check runs.

@@ -32,6 +32,26 @@
 
 class CommandStatesTest : public HeadlessProgramTest {
 protected:
+    // What a command can change for the user beyond what the script logs, a
+    // line each: the windows shown, the list window's table and mode, the help
+    // and documents opened, the clipboard and the wait cursor.
+    std::vector<std::string> shown_state() const
+    {
+        std::vector<std::string> lines;
+        for (WindowId id : hb->windows())
+            lines.push_back("window " + std::to_string(id) + (hb->window(id)->visible ? " shown" : " hidden"));
+        const auto* table = list_window_table();
+        lines.push_back("table " + (table ? table->title : std::string("none")));
+        lines.push_back(std::string("library mode ") + (library_mode_active() ? "on" : "off"));
+        for (const Script::HelpRequest& r : hb->script().help_requests())
+            lines.push_back("help " + r.file + "#" + r.anchor);
+        for (const std::string& document : hb->script().opened_documents())
+            lines.push_back("document " + document);
+        lines.push_back("clipboard " + hb->clipboard_text());
+        lines.push_back(std::string("wait cursor ") + (hb->wait_cursor() ? "on" : "off"));
+        return lines;
+    }
+
     // What the user sees of a frame's commands agrees with what serves them.
     void expect_enabled_only_when_served(Frame& f, const std::string& where)
     {
@@ -65,9 +85,11 @@
                 continue;
             const int beeps = hb->script().beeps();
             const size_t events = hb->script().log().size();
+            const std::vector<std::string> before = shown_state();
             hb->script().key(f.window, a.key, a.mods);
             EXPECT_EQ(hb->script().beeps(), beeps + 1) << where << ": key of " << a.id;
             EXPECT_EQ(hb->script().log().size(), events) << where << ": key of " << a.id;
+            EXPECT_EQ(shown_state(), before) << where << ": key of " << a.id << " did more than beep";
         }
     }
 
